Stepping to the next or previous picture goes wrong when the open picture is not among the shown ones. If a crop session is open on a picture that the search or filter hides, a step opens a different picture in the preview and leaves the crop where it was. It should move the crop to a shown picture that can be cropped, always counting from the picture being cropped. Stepping while comparing should also measure the picture it lands on when the previous one was hidden or nothing was open. Preview stepping order and the Before / After choices must stay as they are.

`stepPreview` serves two modes, the preview and an open crop session, but it chooses its starting picture before it asks which mode it is in. It takes `previewItemID` when that picture is still in the batch, and falls back to `croppingItemID` only if the cropped picture is among the shown ones. The check for an open crop comes near the end, after two early returns that both call `setPreviewItemID`. Those early returns cause most of the trouble.

Take shown pictures with ids 1, 2 and 3, a crop session on picture 4, which the filter hides, and no previewed picture. For a step of +1, `position(4)` is 3, which is not less than `shown.size()`, so `current` stays empty. The code then calls `setPreviewItemID(1)` and returns. The crop is still on 4 and a preview has been set underneath it. The class promises that in a crop session the session moves instead, so this contradicts its own contract.

With the new lines the crop is handled first. `placeOf` returns 3 for picture 4, which equals the number of shown pictures and so means hidden. The walk then starts from -1 for a forward step, and its first candidate is place 0, picture 1. If picture 1 cannot be cropped, it tries picture 2. For a step of -1 the walk starts from 3, so its first candidate is place 2, picture 3. In both directions `previewItemID` is left alone.

Handling the crop first also settles which picture a step counts from. Suppose `previewItemID` is 1 while the crop is on 2, with 1, 2 and 3 shown and all croppable. Today `current` is 1, one step forward is 2, and `setCroppingItemID(2)` names the picture already being cropped, so the session does not advance. Counting from the cropped picture gives 3. Whether the two ids can really differ during a session depends on the model's setters, which I still have to check, but the cropped picture is the right origin either way. If the ids are always equal, nothing changes here.

The second problem is measuring. At the end of an ordinary step, `m_previewComparing` leads to `markMeasured(next)`, so the picture the user now compares gets a result to show. The two early returns skip that. If the open picture is hidden and the user is comparing, the step lands on the first shown picture without asking for its measurement. The same happens when nothing is open and the comparing flag is set. The picture would then probably depend on the live-size preferences for a result, which comparing is meant to override.

I fix this by letting the preview branch only compute `next`, and then falling through to the existing `setPreviewItemID(next)` and `markMeasured(next)`. I could have added a `markMeasured` call to each early return, but that would keep three exits with the same duty, and the next branch someone adds could forget it again. With one exit, every preview step measures under the same condition.

The choice of `next` itself stays as it is. With nothing open, a backward step takes the last shown picture and any other step takes the first. With a hidden open picture, the step goes to the first shown picture whatever its direction. It is tempting to make a backward step from a hidden picture go to the last one, for symmetry, but the present comment says plainly that it starts from the top, so I treat that as a decision and keep it. `previewItem()` gives the same answer as the present test that the previewed id is still in the batch, so a stale id still counts as nothing open.

A hidden crop has no such stated rule, because today a step never moves the crop by counting from it. I let it enter the shown pictures at the end that matches the direction, which is what a step with nothing open already does. The alternative is to find the hidden picture's neighbours in batch order, but `visibleItems()` is probably sorted by the queue's own order, so batch order could land somewhere the user does not expect.

The number of pictures tried matters in the crop case. From a shown picture the walk tries `n - 1` places, so with a step of one it never comes back to its own picture, and with a single shown picture it tries none and the crop stays put, as today. From a hidden picture it has to try all `n`, because none of them is the current one. With `n - 1` there, a lone shown picture would never be reached. If no candidate can be cropped, `nextCrop` returns nothing and the session stays where it is.

The wrap-round walk already exists twice, once in the crop loop and once in `nextComparableItem`, each with its own modulo arithmetic and acceptance test. A third start rule is a good moment to write it once. `walk` takes the start, the step, the number of tries and a predicate, and `wrapped` holds the arithmetic that also serves the plain preview step. Both are local to the source file, so the class declaration does not change.

For `nextComparableItem` the result has to be identical. It keeps its `tries` value, which is 1 below three pictures and `n - 1` otherwise, and its step of +1 or -1. With four pictures, the previewed one at place 3 and direction +1, the present loop visits places 0, 1 and 2. `walk` computes 3 + 1, 3 + 2 and 3 + 3 modulo 4, which are also 0, 1 and 2. With a single picture both versions try that picture itself.

`toggleCompare` does a related lookup: it searches for the picture under the keyboard cursor and rereads `keyboardPictureID()` for each item it passes. Since ids are unique in the batch, finding the place with `placeOf` and then testing `isComparable` selects the same picture. A cursor on a picture that has left the batch, or on one with nothing to compare, still falls through to the first comparable picture. The selected pictures still come first.

The modulo needs a little care with the outside starts. From -1 with a step of +1 the first sum is 0, and from `n` with a step of -1 it is `n - 1`, so both stay in range. An empty list never reaches the division: `stepPreview` returns early when nothing is shown, and `nextComparableItem` returns when the previewed id is not found, which is always so in an empty batch.

Tests should pin the crop on a hidden picture in both directions, checking that `croppingItemID` moves and `previewItemID` does not. They should also cover an uncroppable picture at the entry end, a single shown croppable picture, and no croppable picture at all. For measuring, a test should compare on a picture, hide it with the search, step, and expect the landing picture to be asked for. Finally, backward steps from a hidden preview and from no preview should be checked, to fix that they still give the first and the last shown picture respectively.

@@ -26,6 +26,45 @@
     return item.resultBytes().has_value() && !item.alreadyOptimal;
 }
 
+// The place of the picture with that id; the size of the list when it is not in it.
+qsizetype placeOf(const QList<BatchItem>& items, int id)
+{
+    return std::find_if(items.cbegin(), items.cend(), [id](const BatchItem& item) { return item.id == id; })
+         - items.cbegin();
+}
+
+// A place counted past either end of a list of n, wrapped round into it.
+qsizetype wrapped(qsizetype at, qsizetype n)
+{
+    return (at % n + n) % n;
+}
+
+// The first place whose picture `accepts` takes, going `by` places at a time from `from` and
+// wrapping round, over at most `tries` pictures. `from` itself may lie just outside the list.
+template<typename Accepts>
+std::optional<qsizetype> walk(const QList<BatchItem>& items, qsizetype from, qsizetype by, qsizetype tries,
+                              Accepts accepts)
+{
+    for (qsizetype t = 1; t <= tries; ++t) {
+        const qsizetype at = wrapped(from + by * t, items.size());
+        if (accepts(items[at]))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The shown picture a crop session steps to: the nearest that way it can crop. From a picture
+// hidden by the search or the filter it enters at the first one, or at the last going back.
+std::optional<int> nextCrop(const QList<BatchItem>& shown, int cropping, int by)
+{
+    const qsizetype n = shown.size();
+    const qsizetype from = placeOf(shown, cropping);
+    const bool hidden = from == n;
+    const std::optional<qsizetype> at =
+            walk(shown, hidden && by >= 0 ? -1 : from, by, hidden ? n : n - 1, AppModelFraming::canCrop);
+    return at ? std::optional<int>(shown[*at].id) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<BatchItem> AppModelPreview::previewItem() const
@@ -64,38 +103,22 @@
     const QList<BatchItem> shown = model().queue().visibleItems();
     if (shown.isEmpty())
         return;
-    const auto position = [&shown](int id) {
-        return std::find_if(shown.cbegin(), shown.cend(), [id](const BatchItem& item) { return item.id == id; })
-             - shown.cbegin();
-    };
-    std::optional<int> current =
-            model().previewItemID() && model().item(*model().previewItemID()) ? model().previewItemID() : std::nullopt;
-    if (!current && model().croppingItemID() && position(*model().croppingItemID()) < shown.size())
-        current = model().croppingItemID();
-    if (!current) {
-        model().setPreviewItemID(by < 0 ? shown.last().id : shown.first().id);
-        return;
-    }
-    const qsizetype i = position(*current);
-    if (i == shown.size()) {
-        // The open picture is hidden by the search or the filter: start from the top.
-        model().setPreviewItemID(shown.first().id);
-        return;
-    }
-    const qsizetype n = shown.size();
-    const auto at = [&](qsizetype steps) -> const BatchItem& { return shown[((i + by * steps) % n + n) % n]; };
-    if (model().croppingItemID()) {
+    if (const std::optional<int> cropping = model().croppingItemID()) {
         // The crop stays open: it steps over the pictures it cannot crop (an unreadable one shows
         // its failure when opened, not here) to the next it can, and stays put when there is none.
-        for (qsizetype steps = 1; steps < n; ++steps) {
-            if (AppModelFraming::canCrop(at(steps))) {
-                model().setCroppingItemID(at(steps).id);
-                return;
-            }
-        }
-        return;
-    }
-    const int next = at(1).id;
+        if (const std::optional<int> next = nextCrop(shown, *cropping, by))
+            model().setCroppingItemID(*next);
+        return;
+    }
+    // From the top when the open picture is hidden by the search or the filter, and when nothing
+    // is open, unless the step goes back: then from the end.
+    int next = shown.first().id;
+    if (const std::optional<BatchItem> open = previewItem(); !open) {
+        if (by < 0)
+            next = shown.last().id;
+    } else if (const qsizetype at = placeOf(shown, open->id); at < shown.size()) {
+        next = shown[wrapped(at + by, shown.size())].id;
+    }
     // Zoom, segment and compare stay as they are from picture to picture.
     model().setPreviewItemID(next);
     if (m_previewComparing)
@@ -115,20 +138,14 @@
         return std::nullopt;
     const QList<BatchItem>& items = model().snapshot().items;
     const qsizetype n = items.size();
-    const int id = *model().previewItemID();
-    qsizetype at = std::find_if(items.cbegin(), items.cend(), [id](const BatchItem& item) { return item.id == id; })
-                 - items.cbegin();
+    const qsizetype at = placeOf(items, *model().previewItemID());
     if (at == n)
         return std::nullopt;
     const int step = direction >= 0 ? 1 : -1;
     // Two pictures: only the other one; one picture: itself.
     const qsizetype tries = n < 3 ? 1 : n - 1;
-    for (qsizetype t = 0; t < tries; ++t) {
-        at = ((at + step) % n + n) % n;
-        if (isComparable(items[at]))
-            return items[at];
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> found = walk(items, at, step, tries, isComparable);
+    return found ? std::optional<BatchItem>(items[*found]) : std::nullopt;
 }
 
 bool AppModelPreview::hasNextComparableItem() const
@@ -147,10 +164,10 @@
     const QSet<int> selected = model().selecting().scopeIDs(); // the selected pictures in view
     auto current = std::find_if(items.cbegin(), items.cend(),
                                 [&selected](const BatchItem& item) { return selected.contains(item.id) && isComparable(item); });
-    if (current == items.cend() && model().selecting().keyboardPictureID()) {
-        current = std::find_if(items.cbegin(), items.cend(), [this](const BatchItem& item) {
-            return item.id == *model().selecting().keyboardPictureID() && isComparable(item);
-        });
+    if (const std::optional<int> cursor = model().selecting().keyboardPictureID(); cursor && current == items.cend()) {
+        const qsizetype at = placeOf(items, *cursor);
+        if (at < items.size() && isComparable(items[at]))
+            current = items.cbegin() + at;
     }
     if (current == items.cend())
         current = std::find_if(items.cbegin(), items.cend(), isComparable);
